Comparing two automation variants that hold arrays of strings, or arrays of variants, looks at the raw bytes of the elements. A string element is a pointer, so a deep copy of such an array is reported as different from its source although every text is the same. Two such arrays should be equal when they have the same shape and their elements have equal values, including arrays nested inside variant elements, with a null string equal to an empty one. Otherwise `==` cannot tell whether such data changed. Arrays that compare equal today must stay equal, and arrays of numbers or objects must compare as they do now.

The comparison in `COleVariant::operator==` treats a scalar string and a string inside an array differently. For a scalar `VT_BSTR` it takes `Bstr::byteLength` of both sides and compares the text. For anything with `VT_ARRAY` set and `VT_BYREF` clear it checks the shape and then runs a single `memcmp` over `a->data` and `b->data`. The existing comment admits the consequence: arrays of strings match only where they hold the same pointers.

That makes equality nearly useless for string arrays. `Variant::copy` is documented as a deep copy and a `SafeArray` owns its strings, so the copied array holds newly allocated ones. A `COleVariant` built from another one that holds a non-empty string array therefore compares unequal to its source. Equality between a value and its fresh copy is the least a caller expects from `==`.

Arrays of variants have the same problem in a less obvious form. An element with `vt` equal to `VT_BSTR` or with `VT_ARRAY` set carries a pointer, and its address decides the result. Even a plain `VT_I2` element is fragile, because the union is eight bytes wide and only two of them are the value. If the other six differ, `memcmp` reports a difference that `i2 == other.i2` would not.

Take an array of type 0x2008, which is `VT_ARRAY | VT_BSTR`, with lower bound 0 and the single element "ab", and compare it with its deep copy. At present the types match, the two `SafeArray` pointers differ and the shapes agree, so the `memcmp` runs over two different addresses and the result is false. With the new comparison the differing bytes are not final. Both strings have a byte length of 4, the four bytes agree, and the result is true. Comparing "ab" with "ac" still gives false, because the lengths are both 4 but the text differs.

A second example is an array of variants holding a `VT_I4` of 5 and a `VT_BSTR` of "x", again compared with its deep copy. Today the pointer in the second element makes the whole array unequal. Afterwards the second element has the same `vt` on both sides and two equal bytes of text, so the arrays are equal. If the 5 is a `VT_I2` on one side and a `VT_I4` on the other, the arrays stay unequal, because the exact type rule also applies to elements.

The main design question is how to compare a variant element. The elements are plain `VARIANT` values, while the comparison is a member of `COleVariant`. I could wrap each left element in a temporary `COleVariant` and use the existing operator. That would deep-copy every string and nested array just to look at it, and a comparison could then throw a `CMemoryException`. I prefer to move the logic into a file-local function, `EqualVariants`, which takes two `const VARIANT&` and lets the member operator forward to it.

This also settles nesting. A variant element may itself hold an array of strings or variants, so `EqualArrays` and `EqualVariants` call each other. The recursion follows owned values only, because anything with `VT_BYREF` set is still compared by address and never followed. An array that owns its elements should not contain itself, so the depth is bounded by the data.

I keep the `memcmp` over the whole data as the first test after the shape check. It is cheap, it gives the right answer for number arrays, and it means that two arrays whose bytes match are still equal. Only when the bytes differ does the element type matter. For anything other than `VT_BSTR` and `VT_VARIANT` the answer is then false, exactly as it is now.

Object arrays stay on that byte path on purpose. Objects are compared by identity in the scalar case through `unknown == other.unknown`, and for an array of object pointers equal bytes are the same thing as equal identity. Arrays of `VT_R8` stay there too. Comparing them as numbers would change how NaN and negative zero behave, and nobody needs that in order to compare strings.

NaN needs care inside variant elements. An array of variants that contains a `VT_R8` NaN equals its bitwise twin today, because only bytes are compared. If each element went straight to `EqualVariants`, `r8 == other.r8` would be false for NaN, and an array that holds a NaN next to a string would not equal its deep copy. So the loop first compares the bytes of each element and asks for its value only if those differ. The same rule covers an element whose type the switch does not list, which `EqualVariants` calls unequal even to itself.

Comparing by value does make a few more pairs equal besides the deep copies. A variant element of 0.0 now equals one of -0.0, as two scalar variants already do, and unused union bytes no longer count. A null string element equals an empty one, because the scalar rule looks at the byte length, and `Bstr` describes null as the empty text. I want elements to follow the scalar rules and not a second set of their own.

To decide how to read the elements I use `type` from the `SafeArray` and not the code inside `vt`. The array's own field should describe what its data really holds, and reading numbers as `BSTR` pointers would be much worse than a wrong false. The per-element path is taken only when both arrays agree on `type`; if they do not, the byte comparison decides as before. The step through the data is `elementSize`, which cannot be zero at that point, because a zero byte count has already returned true.

The scalar string comparison moves into `EqualStrings`, so that scalars and elements share one definition. In the switch, the members now have to be read from an explicit left operand, hence `value.i4 == other.i4` and the like, with the same cases and the same results. The public signature stays as it is, and `operator!=` in the header is defined through `operator==`, so it follows. The header sums arrays up as compared "by shape and bytes", which stays exact for numbers and becomes a little loose for strings and variants; that wording deserves a follow-up.

A test should build a string array, copy it, and expect equality, then change one text and expect inequality. It should do the same for a variant array that mixes a number, a string and a nested string array, and check a null element against an empty string. Two more cases guard today's behaviour: a variant array containing NaN still equals its copy, and arrays with different lower bounds are still unequal even when their texts agree.

@@ -3,7 +3,8 @@
  * vt says which union member is live, so the assignments set both together, after clearing an old
  * value of another type. Constructors begin with an empty variant before they copy or assign over
  * it. Failed results from the Variant functions go through AfxCheckError, except in the
- * destructor, which ignores them.
+ * destructor, which ignores them. Equality is worked out by local functions on plain variants,
+ * because the elements of an array of variants are not wrapped by this class.
  */
 #include "mfc/COleVariant.h"
 
@@ -198,26 +199,64 @@
   return *this;
 }
 
+namespace {
+
+// Defined below; arrays of variants and the variants in them compare each other in turn.
+bool EqualVariants(const VARIANT& value, const VARIANT& other);
+
+// The length is in bytes and the comparison runs over all of them, so null characters inside the
+// string count too. A null string equals an empty one.
+bool EqualStrings(BSTR a, BSTR b) {
+  const std::uint32_t n = Bstr::byteLength(a);
+  return n == Bstr::byteLength(b) && (n == 0 || std::memcmp(a, b, n) == 0);
+}
+
+// True for element types that can be equal although their bytes differ. A string element is only a
+// pointer to its text; a variant element may hold such a pointer or leave part of its union unused.
+// Numbers are compared as bytes, and so are objects, which are equal by identity.
+bool ComparesByValue(VarType type) {
+  return type == VT_BSTR || type == VT_VARIANT;
+}
+
+// Compares one element each of two arrays whose type passes ComparesByValue.
+bool EqualElements(VarType type, const void* a, const void* b) {
+  if (type == VT_BSTR) {
+    return EqualStrings(*static_cast<const BSTR*>(a), *static_cast<const BSTR*>(b));
+  }
+  return EqualVariants(*static_cast<const VARIANT*>(a), *static_cast<const VARIANT*>(b));
+}
+
+// Arrays are equal when their shapes agree and their elements do, by bytes or else by value.
+bool EqualArrays(const SafeArray* a, const SafeArray* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  if (a->dimensions != b->dimensions || a->elementSize != b->elementSize ||
+      a->bound.elements != b->bound.elements || a->bound.lowerBound != b->bound.lowerBound)
+    return false;
+  const std::size_t size = a->elementSize;
+  const std::size_t bytes = std::size_t{a->bound.elements} * size;
+  if (bytes == 0 || std::memcmp(a->data, b->data, bytes) == 0) return true;
+  // The arrays' own type says how to read the data; where the two disagree, the bytes decide.
+  if (a->type != b->type || !ComparesByValue(a->type)) return false;
+  const auto* left = static_cast<const unsigned char*>(a->data);
+  const auto* right = static_cast<const unsigned char*>(b->data);
+  for (std::size_t at = 0; at < bytes; at += size) {
+    // Identical bytes are enough, so a variant holding a NaN matches its copy here even though the
+    // two numbers compare unequal.
+    if (std::memcmp(left + at, right + at, size) == 0) continue;
+    if (!EqualElements(a->type, left + at, right + at)) return false;
+  }
+  return true;
+}
+
 // The types must match exactly: a VT_I2 holding 5 does not equal a VT_I4 holding 5.
-bool COleVariant::operator==(const VARIANT& other) const {
-  if (vt != other.vt) return false;
+bool EqualVariants(const VARIANT& value, const VARIANT& other) {
+  if (value.vt != other.vt) return false;
   // References are equal when they point to the same address; the values behind them are not
   // looked at.
-  if (vt & VT_BYREF) return byref == other.byref;
-  if (vt & VT_ARRAY) {
-    const SafeArray* a = array;
-    const SafeArray* b = other.array;
-    if (a == b) return true;
-    if (a == nullptr || b == nullptr) return false;
-    if (a->dimensions != b->dimensions || a->elementSize != b->elementSize ||
-        a->bound.elements != b->bound.elements || a->bound.lowerBound != b->bound.lowerBound)
-      return false;
-    // Elements are compared as raw bytes, so arrays of strings match only where they hold the same
-    // pointers.
-    const std::size_t bytes = std::size_t{a->bound.elements} * a->elementSize;
-    return bytes == 0 || std::memcmp(a->data, b->data, bytes) == 0;
-  }
-  switch (vt) {
+  if (value.vt & VT_BYREF) return value.byref == other.byref;
+  if (value.vt & VT_ARRAY) return EqualArrays(value.array, other.array);
+  switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
       return true;
@@ -225,39 +264,41 @@
     // unsigned forms alike.
     case VT_I1:
     case VT_UI1:
-      return ui1 == other.ui1;
+      return value.ui1 == other.ui1;
     case VT_I2:
     case VT_UI2:
-      return i2 == other.i2;
+      return value.i2 == other.i2;
     case VT_BOOL:
-      return boolean == other.boolean;
+      return value.boolean == other.boolean;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_ERROR:
-      return i4 == other.i4;
+      return value.i4 == other.i4;
     case VT_I8:
     case VT_UI8:
     case VT_CY:
-      return i8 == other.i8;
+      return value.i8 == other.i8;
     case VT_R4:
-      return r4 == other.r4;
+      return value.r4 == other.r4;
     case VT_R8:
-      return r8 == other.r8;
+      return value.r8 == other.r8;
     case VT_DATE:
-      return date == other.date;
-    case VT_BSTR: {
-      // The length is in bytes and the comparison runs over all of them, so null characters inside
-      // the string count too.
-      const std::uint32_t n = Bstr::byteLength(bstr);
-      return n == Bstr::byteLength(other.bstr) && (n == 0 || std::memcmp(bstr, other.bstr, n) == 0);
-    }
+      return value.date == other.date;
+    case VT_BSTR:
+      return EqualStrings(value.bstr, other.bstr);
     case VT_UNKNOWN:
     case VT_DISPATCH:
-      return unknown == other.unknown;
+      return value.unknown == other.unknown;
     // A type not listed above compares unequal, even with itself.
     default:
       return false;
   }
 }
+
+}  // namespace
+
+bool COleVariant::operator==(const VARIANT& other) const {
+  return EqualVariants(*this, other);
+}
